The tests of the "Fit details" dialog are harder to read and maintain than they need to be. Parameter table columns appear as bare numbers, the same rounding and cell lookups are written out again and again, and the checks on the menu action and the button come in repeated pairs. The test of strong correlations overwrites its sample figures to try the boundary, then has to restore them before it builds the dialog. Please tidy this up so that each check reads as what it verifies. Every existing check must stay as strict as it is now.

The problem here is readability and one fragile piece of setup, not a wrong result. The checks themselves are sound, so my aim is to keep each of them with the same expected value and the same strictness, and to change only how the tests obtain the figures they compare.

The clearest weakness is in the loop over the parameter table. It reads `table->item(i, 0)`, `table->item(i, 1)`, `table->item(i, 2)` and `table->item(i, 3)`, and the reader has to work out from the right-hand sides that these are the value, the standard error, the lower bound and the upper bound. The test of undetermined parameters uses the same numbers again, with `item(2, 1)` and `item(2, 2)`, where less context explains them. I want those four columns named once, in an unscoped enum, so that they still convert to the `int` that a table lookup takes.

The lookup itself is also repeated: a cell is fetched, its text is taken, and in the loop the text is converted to a number. Two small static functions, `textAt` and `numberAt`, cover that. `numberAt` is built on `textAt`, so there is one place that touches `item()` for reading text. Neither tests for a null item, and the present expressions do not either, so a missing cell behaves as it does today.

Rounding is the next repetition. `QString::number(..., 'g', 6)` is written for the value, chi2, AIC and BIC, and the same call with 4 digits for the standard error. A function `rounded` that takes the figure and the number of significant digits leaves only the part that matters at each call. It returns a `QString`, because the statistics checks need the text while the table checks convert it with `toDouble()`.

As an example, take a fitted value of 30.1234567. The present line computes `QString::number(30.1234567, 'g', 6).toDouble()`, which gives 30.1235, and compares it with the number in the cell. `rounded(30.1234567, 6).toDouble()` gives the same 30.1235. The bounds are a different matter: they are compared with the unrounded value, and that has to remain so. I therefore hold the full-precision figure in a local `value` and round it only in the first comparison.

The correlation grid has one figure written in a different format, `QString::number(u.correlation[2], 'f', 3)`. I leave that call as it is. It uses fixed decimals, not significant digits, and it occurs once, so giving `rounded` a format parameter for its sake would make the other calls longer and gain nothing.

In the availability test, the same two names are checked as a pair before the fit, after it and after `clearModel()`. A function returning a `bool` for both would be shorter, but it would hide which of the two is wrong. I prefer to collect the names of the enabled entry points into a `QStringList` and compare that list. An empty list says that both are disabled, and a list with `fitDetailsAction` and `fitDetailsButton` says that both are enabled.

The list is exactly as strict as the pairs. Suppose that after `clearModel()` the action is disabled but the button stays enabled. Today the first `QVERIFY` passes and the second fails. With the list, the comparison sets one name against an empty list and fails too. If both stayed enabled, the present code would stop at the first check and say nothing about the button, while the list holds both names. The order of names is fixed by the loop, so the comparison cannot depend on anything else.

The copy checks click a button and then read the clipboard, once for CSV and once for text. These two steps belong together, because the clipboard text means something only after the right click. `copiedBy` does both and returns the text. The checks on the CSV header, on the first parameter's name and on the five fields work on the same split text as before, and the search for "reduced chi2" works on the text copy.

The fragile part is the sample data for strong correlations. The test fills a `FitDetails` with a correlation of -0.97 between R1 and R2 and checks that the pair is found. It then writes 0.95 into `u.correlation[1]` and `u.correlation[3]` to check the boundary, and writes -0.97 back. The later dialog checks depend on that last assignment. If somebody dropped it, the dialog would be built from figures with no strong correlation, and the check for the "strongly correlated" tooltip would fail far from the cause.

The cause is that one object serves two cases. I build the sample in a function that takes the correlation of R1 and R2 and puts it into both mirrored entries, so the matrix is symmetric by construction. `detailsWithCorrelation(-0.97)` gives the pair `{0, 1}`, since 0.97 exceeds the limit of 0.95. `detailsWithCorrelation(0.95)` gives an empty list, since the magnitude must exceed the limit and 0.95 only equals it. Both outcomes match what the present sequence expects. The object used for the dialog can then be `const`, which the query, the dialog and the copy functions all accept.

One alternative is to copy the filled object and change the copy for the boundary. That would remove the restore step, but it would still need two index assignments and a comment on why they go together. Another is a data-driven test with a row per correlation, which seems heavy for two values. A function with one parameter is the smallest form that states the difference between the two cases. The remark on C1's zero error and interval moves with the data it explains, because it is still needed to understand why the dialog has to say "undetermined".

I also consider helpers that do the checking themselves, for instance one that verifies a whole table row. Qt's `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper would end only the helper, and the test would carry on. For that reason the helpers only return values, and the checking macros stay in the test functions. This also keeps the reported line at the check that failed. The helpers belong in the private section ahead of `private slots:`, so that Qt's test runner does not regard them as tests.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same facts are pinned: both entry points in three states, value and error rounding, bounds on either side of the value, the three statistics, both copies, the 0.95 boundary and the "undetermined" row. No other file is affected, because the new functions are private to this test class and use only Qt calls and types that the tests already rely on.

@@ -17,6 +17,52 @@
 class FitDetailsTest : public QObject, private WindowFixture {
     Q_OBJECT
 
+    // The columns of the dialog's parameter table.
+    enum Column { kValue, kStandardError, kLowerBound, kUpperBound };
+
+    static QString textAt(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+    static double numberAt(const QTableWidget* table, int row, int column)
+    {
+        return textAt(table, row, column).toDouble();
+    }
+
+    // A figure as text with the given number of significant digits.
+    static QString rounded(double figure, int digits) { return QString::number(figure, 'g', digits); }
+
+    // Which of the two ways to the dialog, the menu action and the button, are enabled.
+    QStringList enabledEntryPoints()
+    {
+        QStringList names;
+        for (const char* name : {"fitDetailsAction", "fitDetailsButton"}) {
+            if (enabled(name)) names << name;
+        }
+        return names;
+    }
+
+    // Clicks a copy button of the dialog and returns the text it leaves on the clipboard.
+    QString copiedBy(const char* button)
+    {
+        child<QPushButton>(button)->click();
+        return QApplication::clipboard()->text();
+    }
+
+    // Figures of R1, R2 and an undetermined C1, where r is the correlation of R1 and R2.
+    static FitDetails detailsWithCorrelation(double r)
+    {
+        FitDetails details;
+        details.names = {"R1", "R2", "C1"};
+        details.values = {10, 100, 1e-5};
+        FitUncertainty& u = details.uncertainty;
+        u.determined = {true, true, false};
+        // The undetermined C1 gets zero error and interval here, and the dialog must show it as
+        // undetermined rather than as 0.
+        u.standardError = {0.5, 2, 0};
+        u.interval95 = {1, 4, 0};
+        u.correlation = {1, r, 0, r, 1, 0, 0, 0, 1};
+        u.note = "C1 is not determined by the data";
+        return details;
+    }
+
     FitDetailsDialog* openDetails()
     {
         // Triggers the details command and looks the dialog up by its object name.
@@ -32,17 +78,14 @@
     void availableOnlyAfterAFit()
     {
         // Before any fit both the menu action and the button beside the statistics stay disabled.
-        QVERIFY(!enabled("fitDetailsAction"));
-        QVERIFY(!enabled("fitDetailsButton"));
+        QCOMPARE(enabledEntryPoints(), QStringList());
         fitVoigtExample();
         QVERIFY(window->fitRecord().made);
-        QVERIFY(enabled("fitDetailsAction"));
-        QVERIFY(enabled("fitDetailsButton"));
+        QCOMPARE(enabledEntryPoints(), (QStringList{"fitDetailsAction", "fitDetailsButton"}));
         // Clearing the model removes the fit record's use, and both entry points go disabled
         // again.
         window->clearModel();
-        QVERIFY(!enabled("fitDetailsAction"));
-        QVERIFY(!enabled("fitDetailsButton"));
+        QCOMPARE(enabledEntryPoints(), QStringList());
     }
 
     void showsTheFiguresOfTheFit()
@@ -63,24 +106,25 @@
             // The dialog's row header is the parameter name as written in column 0 of the main
             // table, trimmed.
             QCOMPARE(table->verticalHeaderItem(i)->text(), cell(static_cast<int>(u.rows[n]) + 1, 0).trimmed());
+            const double value = result[u.rows[n]];
             // The value is shown to six significant digits and the standard error to four, so both
             // sides are rounded the same way before comparing.
-            QCOMPARE(table->item(i, 0)->text().toDouble(), QString::number(result[u.rows[n]], 'g', 6).toDouble());
-            QCOMPARE(table->item(i, 1)->text().toDouble(), QString::number(u.standardError[n], 'g', 4).toDouble());
+            QCOMPARE(numberAt(table, i, kValue), rounded(value, 6).toDouble());
+            QCOMPARE(numberAt(table, i, kStandardError), rounded(u.standardError[n], 4).toDouble());
             // The 95 % bounds must lie on either side of the value.
-            QVERIFY(table->item(i, 2)->text().toDouble() < result[u.rows[n]]);
-            QVERIFY(table->item(i, 3)->text().toDouble() > result[u.rows[n]]);
+            QVERIFY(numberAt(table, i, kLowerBound) < value);
+            QVERIFY(numberAt(table, i, kUpperBound) > value);
         }
         auto* grid = child<QTableWidget>("correlationGrid");
         QCOMPARE(grid->rowCount(), 3);
         // The diagonal of the correlation grid is always 1, written with three decimals.
-        QCOMPARE(grid->item(1, 1)->text(), QString("1.000"));
+        QCOMPARE(textAt(grid, 1, 1), QString("1.000"));
         // u.correlation is a flattened 3x3 matrix in row order, so index 2 is row 0, column 2.
-        QCOMPARE(grid->item(0, 2)->text(), QString::number(u.correlation[2], 'f', 3));
+        QCOMPARE(textAt(grid, 0, 2), QString::number(u.correlation[2], 'f', 3));
         const QString statistics = child<QLabel>("fitDetailsStatistics")->text();
-        QVERIFY(statistics.contains("chi2 = " + QString::number(u.chi2, 'g', 6)));
-        QVERIFY(statistics.contains("AIC = " + QString::number(*u.aic, 'g', 6)));
-        QVERIFY(statistics.contains("BIC = " + QString::number(*u.bic, 'g', 6)));
+        QVERIFY(statistics.contains("chi2 = " + rounded(u.chi2, 6)));
+        QVERIFY(statistics.contains("AIC = " + rounded(*u.aic, 6)));
+        QVERIFY(statistics.contains("BIC = " + rounded(*u.bic, 6)));
 
         // An open dialog follows the next fit.
         window->workspace().table.setCell(2, 3, "12");
@@ -95,36 +139,20 @@
 
         // The CSV has a fixed header and five comma-separated fields per parameter, led by its
         // name.
-        child<QPushButton>("copyCsvButton")->click();
-        const QStringList csv = QApplication::clipboard()->text().split('\n');
+        const QStringList csv = copiedBy("copyCsvButton").split('\n');
         QCOMPARE(csv[0], QString("parameter,value,std_error,ci95_low,ci95_high"));
         QVERIFY(csv[1].startsWith(table->verticalHeaderItem(0)->text() + ","));
         QCOMPARE(csv[1].split(',').size(), 5);
-        child<QPushButton>("copyTextButton")->click();
         // The text copy carries the statistics, including reduced chi2.
-        QVERIFY(QApplication::clipboard()->text().contains("reduced chi2"));
+        QVERIFY(copiedBy("copyTextButton").contains("reduced chi2"));
     }
 
     void flagsStronglyCorrelatedAndUndeterminedParameters()
     {
-        FitDetails details;
-        details.names = {"R1", "R2", "C1"};
-        details.values = {10, 100, 1e-5};
-        FitUncertainty& u = details.uncertainty;
-        u.determined = {true, true, false};
-        // The undetermined C1 gets zero error and interval here, and the dialog must show it as
-        // undetermined rather than as 0.
-        u.standardError = {0.5, 2, 0};
-        u.interval95 = {1, 4, 0};
         // R1 and R2 move together beyond the threshold; 0.95 itself is not "strong".
-        u.correlation = {1, -0.97, 0, -0.97, 1, 0, 0, 0, 1};
-        u.note = "C1 is not determined by the data";
+        const FitDetails details = detailsWithCorrelation(-0.97);
         QCOMPARE(details.stronglyCorrelated(), (QList<QPair<int, int>>{{0, 1}}));
-        // Both mirrored entries are changed together to test the boundary, then restored before
-        // the dialog is built.
-        u.correlation[1] = u.correlation[3] = 0.95;
-        QVERIFY(details.stronglyCorrelated().isEmpty());
-        u.correlation[1] = u.correlation[3] = -0.97;
+        QVERIFY(detailsWithCorrelation(0.95).stronglyCorrelated().isEmpty());
 
         FitDetailsDialog dialog;
         dialog.showDetails(details);
@@ -137,8 +165,8 @@
         QVERIFY(!dialog.findChild<QLabel*>("correlationNote")->isHidden());
         QVERIFY(dialog.findChild<QLabel*>("correlationNote")->text().contains("R1 and R2"));
         auto* table = dialog.findChild<QTableWidget*>("fitDetailsParameterTable");
-        QCOMPARE(table->item(2, 1)->text(), QString("undetermined"));
-        QVERIFY(table->item(2, 2)->text().isEmpty());
+        QCOMPARE(textAt(table, 2, kStandardError), QString("undetermined"));
+        QVERIFY(textAt(table, 2, kLowerBound).isEmpty());
         QCOMPARE(dialog.findChild<QLabel*>("fitDetailsNote")->text(), QString("C1 is not determined by the data"));
         // An undetermined parameter keeps its value in the CSV but leaves the error and both
         // bounds empty.
